When a monitor is unplugged while readWaylandDisplay is still collecting its answers, the returned WaylandDisplay lists that output as though it were still there. A caller can then plan for a screen that is gone, or fail to recognise the remaining output as the only one. An output the compositor withdraws before the read finishes should be left out of the result, and the remaining outputs should keep their order.

The registry handler global binds every wl_output that the compositor announces and pushes an Output onto globals->outputs. Its counterpart globalRemove is an empty function: it ignores both its data and the registry name it is given. A withdrawal that arrives while events are being dispatched therefore has no effect. The Output stays in the list with whatever mode it has already reported, and the result is filled from that list. The time window is short, but hotplugging is exactly when a program is likely to read its outputs again, so it is worth closing.

The remove event carries only the number under which the global was announced, and Output does not keep that number. I therefore store it as registryName when the output is bound. In globalRemove I look for the Output with that number and erase it from the vector. Globals that are not outputs can be withdrawn too; their numbers match no Output, so the handler returns without touching anything. Erasing keeps the order of the remaining entries.

Before an Output is freed, its proxies have to go, because their listeners hold its address as their data. The final cleanup already destroys them in the right order, the xdg output first if there is one, then the wl_output. I move those steps into a small helper, destroyProxies, and call it from both places, so that the two teardowns cannot drift apart. I also considered setting a flag on the Output and skipping flagged entries when the result is built. That would spare the teardown inside the handler, but every loop over the list would then have to remember the flag, including the one that requests xdg outputs. Destroying proxies during dispatch is safe, since libwayland drops queued events for a proxy that has been destroyed.

Take two outputs announced as 5 and 9, with modes of 1920x1080 and 3840x2160, where 9 is withdrawn after its mode has arrived but before the read ends. Today the result holds both. With the new handler it holds only the 1920x1080 one. That matters to outputPixels, which takes the output with the screen's name or else the only one: with the stale entry present, a screen name that matches neither gives nothing, whereas with a single entry it gives 1920x1080. If the withdrawn global is 7 and belongs to something else, both outputs stay, as they do now.

An xdgOutput is still null if the withdrawal comes before the xdg outputs are requested, and the helper checks for that. If the only output is withdrawn, the result holds an empty list, which a compositor with no monitors can probably produce already; whether the route code copes with that still has to be checked. A test needs a small fake compositor that withdraws one output after it is bound. It should pin down that the other output survives with its facts intact, and that withdrawing an unrelated global removes no output.

@@ -37,7 +37,18 @@
     int transform = WL_OUTPUT_TRANSFORM_NORMAL;
     wl_output *output = nullptr;
     zxdg_output_v1 *xdgOutput = nullptr;
+    // The number the registry announced the output under, by which it is withdrawn again.
+    uint32_t registryName = 0;
 };
+
+// An xdgOutput is null where none was asked for yet, or where the compositor has no manager for
+// them.
+void destroyProxies(const Output &output)
+{
+    if (output.xdgOutput)
+        zxdg_output_v1_destroy(output.xdgOutput);
+    wl_output_destroy(output.output);
+}
 
 struct Globals
 {
@@ -123,6 +134,7 @@
         output->output = static_cast<wl_output *>(
             wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 4u)));
         wl_output_add_listener(output->output, &outputListener, output.get());
+        output->registryName = name;
         globals->outputs.push_back(std::move(output));
     } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
         // Only bound here: the registry may announce this manager before or after the outputs, so
@@ -138,8 +150,18 @@
     }
 }
 
-void globalRemove(void *, wl_registry *, uint32_t)
-{
+// An output unplugged while the read is under way does not belong in the result.
+void globalRemove(void *data, wl_registry *, uint32_t name)
+{
+    auto &outputs = static_cast<Globals *>(data)->outputs;
+    const auto gone = std::find_if(outputs.begin(), outputs.end(),
+                                   [&](const auto &each) { return each->registryName == name; });
+    // The name may be that of a global that is no output.
+    if (gone == outputs.end())
+        return;
+    // The listeners hold the address of the Output, so the proxies go before it does.
+    destroyProxies(**gone);
+    outputs.erase(gone);
 }
 
 const wl_registry_listener registryListener = {global, globalRemove};
@@ -320,13 +342,9 @@
             result->outputs.back().pixels = desktopPixels(output->facts.pixels, output->transform);
         }
     }
-    // Runs after a failed trip too. An xdgOutput is null where the first trip failed or the
-    // compositor has no manager for them.
-    for (const auto &output : globals.outputs) {
-        if (output->xdgOutput)
-            zxdg_output_v1_destroy(output->xdgOutput);
-        wl_output_destroy(output->output);
-    }
+    // Runs after a failed trip too.
+    for (const auto &output : globals.outputs)
+        destroyProxies(*output);
     if (globals.xdgOutputs)
         zxdg_output_manager_v1_destroy(globals.xdgOutputs);
     wl_registry_destroy(registry);
